If the program is killed while it recovers a song that had already reached the music folder, the next start can no longer recognise that song, and downloads and places it a second time. Recovery should survive being cut off at that point, without duplicates.

RecoverInterruptedSongs recognises a song that was placed but not recorded by calling SongFiles::PlacedCopy with the part file. That file is the only evidence that the song is in the music folder, because PutInPlace keeps it as a second link. The present code removes the part folder as soon as PlacedCopy returns, then marks the record complete in memory and deletes the download. In the block itself nothing reaches the queue file. The queue is probably written only after the loop, through ScheduleSave, which waits for the event loop.

Take a task saved as downloading, with SavePath /m/a.mp3 and a part folder beside it, whose song is already at /m/a.mp3. Under the present lines, a kill just after QFile::remove leaves the saved record incomplete and still naming a folder that is gone. At the next start PlacedCopy has no part file to compare, so strPlaced is empty. The task becomes KFinished with no download behind it, which probably sends it to ReDownload, and the new song would land at /m/(1)a.mp3. With the new order, the queue file already holds the complete record with SavePath /m/a.mp3 before either file goes, so the same kill leaves a finished song.

The record has to keep its PartPath in that first save. If it were cleared there, a kill before RemovePartFolder would leave a hidden folder that no task names. Since it is kept, the branch for songs that are recorded complete removes the folder at the next start. That branch depends on OwnPartFolder accepting the folder beside strPlaced, which it probably does because a numbered name lies in the same folder. RestoreState also has to come before the save, otherwise the file would pair a complete song with a task that still reads as downloading. A scheduled save would not help, since it runs too late, so I call Save directly, once per placed song.

If Save fails after the queue was read, I leave both files alone, so the next start can settle the song from whichever record is on disk. If the queue was never read, Save always returns false and the list does not stand for the saved file, so the cleanup goes ahead as it does today. A song with no placed copy still loses its folder and its PartPath, and goes on to the checks that follow. A test should make the queue file unwritable after Load, and check that the part folder survives recovery and that a second recovery from the old file finds the same song. Another should check that a normal recovery leaves neither the folder nor the download.

@@ -124,7 +124,8 @@
         TSongRecord song = TSongRecord::Of(item);
         const QString strPart = OwnPartFolder(song);
         if (song.IsRecordedComplete() && !strPart.isEmpty()) {
-            // Recorded in place; the run ended before its part folder went.
+            // Recorded in place, by its conversion or by a recovery as below; the run ended before
+            // its part folder went.
             SongFiles::RemovePartFolder(strPart);
             song.SetPartPath(QString());
             song.WriteTo(item);
@@ -136,17 +137,24 @@
             // A song placed just before the run ended, whose outcome was not recorded yet.
             const QString strPlaced =
                 SongFiles::PlacedCopy(SongFiles::PartFile(strPart), song.SavePath());
-            SongFiles::RemovePartFolder(strPart);
-            song.SetPartPath(QString());
-            if (!strPlaced.isEmpty()) {
-                song.SetComplete(true);
-                song.SetSavePath(strPlaced);
-                QFile::remove(item->FileName());
-            }
-            song.WriteTo(item);
             // The song was begun, so its download had arrived whole; the queue may have been
             // saved while the task still read "downloading".
             item->RestoreState(EDownloadState::KFinished);
+            if (!strPlaced.isEmpty()) {
+                // Only the part file tells that the song is in place, so the outcome is saved
+                // before it goes; the record names the folder until the folder is gone.
+                song.SetComplete(true);
+                song.SetSavePath(strPlaced);
+                song.WriteTo(item);
+                if (FRead && !Save()) {
+                    // The saved queue still needs the part file: the next start settles the song.
+                    continue;
+                }
+                QFile::remove(item->FileName());
+            }
+            SongFiles::RemovePartFolder(strPart);
+            song.SetPartPath(QString());
+            song.WriteTo(item);
             if (!strPlaced.isEmpty()) {
                 continue;
             }
